The clip scenario for Venus in a sign plays the clip once and checks only the number of frames and where the last one ends. A play that begins in the middle of the clip would pass. Nor does the scenario press Stop on this clip or play it a second time, although a user does both. Please extend the scenario so that it checks that the clip starts at its beginning, that Stop ends a running play before the clip's end, and that the video button afterwards plays the whole clip again. The existing checks must stay.

The scenario for Venus in a sign finds the main window's video button, clicks it once, waits for a modal window to come and go, and then looks at what `TFramesSeen` collected. It requires at least 12 frames and a latest frame end within 0.1 of `PlanetClipSeconds`, which is 3. After that it moves on to Venus in a house and expects the button to be hidden.

Those two checks say nothing about where the play began. `TFramesSeen` keeps a count and `lastEnd_`, the largest `endTime()` of any valid frame, and it drops the start times. Both checks can therefore hold for a play that skipped a large part of the clip.

A concrete case shows the gap. Suppose the clip ran at 25 frames per second and a play showed only its last second, with frame starts from 2.00 to 2.96. `Count()` is then 25 and `LastEnd()` is 3.0, so the present checks pass even though two thirds of the clip never appeared. With the earliest start recorded as well, the value is 2.0, and a limit of 0.5 rejects it. A healthy play whose first frame starts at 0 passes both before and after.

This matters most for a second play. A player that is stopped and then started again could resume where it was, or could refuse to start. The scenario never reaches either situation, because it opens the video window only once. A user who stops a clip and clicks the button again is quite ordinary, so I want the scenario to cover that.

The first piece is an accessor `FirstStart()` next to `LastEnd()`, with the same lock and the same conversion from microseconds to seconds. The slot updates `firstStart_` when no frame has been counted yet or when a frame starts earlier than the recorded one. This has to happen before `++count_`, because otherwise the test for the first frame would never be true and the value would stay at its initial 0.

I use the earliest start rather than simply the start of the first frame received. It mirrors the maximum that is already taken for `lastEnd_`, and it does not depend on the order in which frames arrive. Before any frame `FirstStart()` is 0, which would satisfy an upper limit by itself, but the checks on the count and the end already fail for a play without frames, so the combination is sound.

For several plays I considered a method that resets the watcher between them. I prefer a new `TFramesSeen` for each play. The event filter connects to the video sink whenever a `QVideoWidget` is shown, so a single watcher that sees the same widget shown twice would be connected twice and would count each frame double. A fresh watcher starts with clean values and takes its connections with it when it goes.

The watcher must be created and destroyed on the program's thread, as the comment on the class says. `WatchFrames` does the creation through `OnProgramThread`, and the two functions that play a clip reset their watcher there as well. They use `EXPECT_` checks and carry on after a failure, so that a missing window does not leave the watcher to be destroyed on the scenario's thread.

The steps around a play are the same every time, so they belong in small functions. `OpenVideo` finds the button, clicks it and waits for the video window with `WaitDialog`, the call that waits for a modal dialog on top. It still requires exactly one button. `VideoClosed` waits until there is no active modal widget, and the whole play keeps its present limit of 30 seconds for that wait.

`PlayTheWholeClip` holds the existing checks on the count and the length and adds the one on the beginning. `StopTheClip` waits until `LastEnd()` has reached 1 second, presses Stop and expects the window to close. Waiting for that point matters: if Stop came on the very first frame, a later play that resumed there could not be told apart from one that starts over.

The limit for the beginning is 0.5 and not 1, for a related reason. The frame that brings `LastEnd()` to 1.0 may start a little before 1 second, for example at 0.96, so a play resumed on that very frame would slip under a limit of 1. With 0.5 there is a clear distance between the two outcomes, and a player that loses a few frames while starting still has room.

The stopped play also needs an upper limit. Comparing its `LastEnd()` with 3 is not enough, because the length check accepts an end of 2.96 as a complete play, and 2.96 is less than 3. I therefore compare with `PlanetClipSeconds - LengthToleranceSeconds`, which is 2.9, so that a play accepted as complete cannot also count as stopped. A play stopped at 1.08 passes, while one that ends at 2.96 or 3.0 fails.

In the scenario the order is a whole play, a stopped play and another whole play. The first keeps the current coverage untouched, and the last shows that the button works again after Stop. `OpenVideo` looks the button up anew each time, so it also confirms that the button is still there after the clip has ended by itself and after it was stopped. The final check, that Venus in a house hides the button, stays as it is.

I extend this scenario rather than add another one, because the couple and the interpretation entry are already set up, and the extra plays add only about 4 seconds of clip time to a run that is allowed 60 seconds by default. The Stop caption is known from the start clip, which plays in the same kind of video window. The planet clip's window probably has the same button, and `ClickButton` depends on that. The scenario's name still fits, but its comment has to mention Stop and the play after it.

@@ -36,6 +36,12 @@
         std::lock_guard lock(mutex_);
         return count_;
     }
+    // The start of the earliest frame in the clip, in seconds (0 before any
+    // frame came).
+    double FirstStart() const {
+        std::lock_guard lock(mutex_);
+        return double(firstStart_) / 1e6;
+    }
     // The end of the latest frame in the clip, in seconds.
     double LastEnd() const {
         std::lock_guard lock(mutex_);
@@ -52,6 +58,7 @@
                     [this](const QVideoFrame& frame) {
                         if (!frame.isValid()) return;
                         std::lock_guard lock(mutex_);
+                        if (count_ == 0 || frame.startTime() < firstStart_) firstStart_ = frame.startTime();
                         ++count_;
                         lastEnd_ = std::max(lastEnd_, frame.endTime());
                     },
@@ -62,7 +69,7 @@
 private:
     mutable std::mutex mutex_;
     int count_ = 0;
-    qint64 lastEnd_ = 0;
+    qint64 firstStart_ = 0, lastEnd_ = 0;
 };
 
 // Opens the interpretation window of the couple and shows its entry `entry`.
@@ -127,6 +134,68 @@
 
 // Clip lengths the build makes.
 constexpr double PlanetClipSeconds = 3, StartClipSeconds = 2;
+// How far the end of a whole play may lie from the clip's length.
+constexpr double LengthToleranceSeconds = 0.1;
+// A play from the clip's beginning shows a frame that starts before the first
+// time; a clip is stopped only after the second, so that a play resumed where
+// Stop ended it would show none.
+constexpr double BeginningSeconds = 0.5, StopAtSeconds = 1;
+
+// Watches the frames of the video outputs shown from now on; the watcher is
+// to be ended on the program's thread, too.
+std::unique_ptr<TFramesSeen> WatchFrames(TUser& user) {
+    std::unique_ptr<TFramesSeen> frames;
+    user.OnProgramThread([&] { frames = std::make_unique<TFramesSeen>(); });
+    return frames;
+}
+
+// Clicks the main window's video button and waits for the video window.
+TWindow OpenVideo(TUser& user, TWindow main) {
+    TWindow video;
+    const std::vector<QPoint> button = VideoButton(user, main);
+    EXPECT_EQ(button.size(), 1u) << "video buttons";
+    if (button.size() == 1) {
+        user.ClickAt(main, button[0].x(), button[0].y());
+        video = user.WaitDialog();
+    }
+    EXPECT_TRUE(video) << "no video window";
+    return video;
+}
+
+// Waits until the video window has closed; false when it stays.
+bool VideoClosed(TUser& user, Seconds limit = Seconds(15)) {
+    return user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }, limit);
+}
+
+// Plays the planet clip of the video button from its beginning to its end,
+// where the video window closes itself.
+void PlayTheWholeClip(TUser& user, TWindow main) {
+    std::unique_ptr<TFramesSeen> frames = WatchFrames(user);
+    OpenVideo(user, main);
+    EXPECT_TRUE(VideoClosed(user, Seconds(30))) << "the video window did not close at the clip's end";
+    user.OnProgramThread([&] {
+        EXPECT_GE(frames->Count(), 12) << "frames decoded";
+        EXPECT_LT(frames->FirstStart(), BeginningSeconds) << "the clip did not start at its beginning";
+        EXPECT_NEAR(frames->LastEnd(), PlanetClipSeconds, LengthToleranceSeconds) << "the clip's length";
+        frames.reset();
+    });
+}
+
+// Plays the planet clip of the video button and stops it on its way.
+void StopTheClip(TUser& user, TWindow main) {
+    std::unique_ptr<TFramesSeen> frames = WatchFrames(user);
+    if (TWindow video = OpenVideo(user, main)) {
+        EXPECT_TRUE(user.WaitUntil([&] { return frames->LastEnd() >= StopAtSeconds; }))
+            << "the clip does not play";
+        user.ClickButton(video, "Stop");
+        EXPECT_TRUE(VideoClosed(user)) << "the video window did not close at Stop";
+    }
+    user.OnProgramThread([&] {
+        EXPECT_LT(frames->LastEnd(), PlanetClipSeconds - LengthToleranceSeconds)
+            << "the clip played to its end";
+        frames.reset();
+    });
+}
 
 // A cross aspect of two points with sounds: Karen's Sun in tense aspect to
 // the Mercury of Mele, born in Nuku'alofa on 14 March 2012 at 10:00, of
@@ -170,7 +239,9 @@
 
 // Venus in Leo: the main window's video button shows, and its click plays
 // the Venus clip in the video window, which closes itself at the clip's
-// end; Venus in a house hides the button again.
+// end. The button stays: Stop ends the next play on its way, and the play
+// after that one starts at the clip's beginning again. Venus in a house
+// hides the button.
 TEST_F(ProgramScenario, VenusInASignPlaysItsClipToTheEnd) {
     Run([&](TUser& user) {
         TWindow main = user.ActiveWindow();
@@ -178,19 +249,9 @@
         EXPECT_TRUE(VideoButton(user, main).empty());
         TWindow interp = ShowEntry(user, "Karen: Venus in Leo");
         ASSERT_TRUE(interp);
-        const std::vector<QPoint> video = VideoButton(user, main);
-        ASSERT_EQ(video.size(), 1u);
-        std::unique_ptr<TFramesSeen> frames;
-        user.OnProgramThread([&] { frames = std::make_unique<TFramesSeen>(); });
-        user.ClickAt(main, video[0].x(), video[0].y());
-        ASSERT_TRUE(user.WaitUntil([&] { return QApplication::activeModalWidget() != nullptr; }));
-        EXPECT_TRUE(user.WaitUntil([&] { return QApplication::activeModalWidget() == nullptr; }, Seconds(30)))
-            << "the video window did not close at the clip's end";
-        user.OnProgramThread([&] {
-            EXPECT_GE(frames->Count(), 12) << "frames decoded";
-            EXPECT_NEAR(frames->LastEnd(), PlanetClipSeconds, 0.1) << "the clip's length";
-            frames.reset();
-        });
+        PlayTheWholeClip(user, main);
+        StopTheClip(user, main);
+        PlayTheWholeClip(user, main);  // not from where Stop ended it
         ShowEntry(user, "Karen: Venus in house 10");
         EXPECT_TRUE(VideoButton(user, main).empty());
         user.Menu({"File", "Exit"});
